A file can carry a value that tells us nothing: a reserved or unknown colour code, or a frame rate or pixel aspect such as 0/0. The source facts mostly pass these on as if they were stated. A 10-bit stream with mastering data and a reserved transfer code therefore misses the PQ assumption that an untagged one gets. Such colour primaries, transfer and matrix codes should count as unspecified, and such frame rates and the upright pixel aspect should come out as 0/1. Values that do state something must stay as they are.

SourceStream has one form for each thing it does not know. Its defaults are AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED and AVCOL_SPC_UNSPECIFIED for the colours and 0/1 for the ratios. Files have more ways than that of saying nothing, and Read copies the colour codes and both frame rates across without translating them. Every reader of the facts then has to know each of those ways.

The transfer is where this does the most harm. HdrTransfer compares color_transfer with AVCOL_TRC_UNSPECIFIED only and returns anything else as stated. AVCOL_TRC_RESERVED0 and AVCOL_TRC_RESERVED are not equal to that value, so they win over the mastering data, although a reserved code says nothing about how the picture is coded.

Take a stream with 10-bit luma, a mastering display and color_transfer set to AVCOL_TRC_RESERVED. Under the present lines the first condition holds, and HdrTransfer returns AVCOL_TRC_RESERVED. That is neither PQ nor HLG, so the stream does not count as HDR, and its output is probably prepared as if the source were SDR. With the transfer read as unspecified first, the function reaches the mastering and depth check and returns AVCOL_TRC_SMPTE2084, exactly as it does for an untagged stream.

The same stream with 8-bit luma, or without mastering data, gets no such guess. Today HdrTransfer returns the reserved code for it, and afterwards it returns AVCOL_TRC_UNSPECIFIED. A caller can notice that difference, and it is the intended one, because unspecified is what the header uses for a transfer that is not stated.

I treat a code as empty in two cases: it is one of the reserved enumerators, or libavutil has no name for it. Both tests are needed. As far as I know, the name functions return the text "reserved" for the reserved entries, so a null check alone would let those through. The null check covers numbers outside the tables and the gaps inside them. The name functions come from pixdesc.h, which is already included for av_pix_fmt_desc_get.

Primaries and matrix coefficients get the same treatment, because OutputTargets probably hands them on alongside the transfer, and a reserved code is no use to an encoder there either. The matrix has one trap: code 0 is AVCOL_SPC_RGB, a real value, so StatedSpace must reject only AVCOL_SPC_RESERVED among the enumerators. A single generic rule such as "zero means unknown" would be wrong for it. That is why I write three small functions and no shared one over plain integers.

color_range stays as it is copied now. It has no reserved enumerator, so there is nothing comparable to translate, and I would rather not invent a rule for it.

For the frame rates, the present VariableRate already guards itself: a rate with a non-positive part becomes 0.0 before any comparison. That guard protects only this one function, though. The stored fields keep whatever libavformat gave, and an average of 0/0 passed to av_q2d gives NaN. Once Read stores 0/1 instead, a caller that converts the field gets 0.

With an average of 0/0 and a guessed rate of 30/1, VariableRate computes 30 and 0 today. It computes the same two numbers afterwards, because StatedRatio turns 0/0 into 0/1 and av_q2d of that is 0. The test against kClockRate is untouched. For a positive ratio such as 30000/1001 the helper returns its argument, so the double is identical as well. The two conditional expressions can therefore shrink to one call each with no change in the answer.

I keep the call in VariableRate although Read already cleans the fields. The header says that the facts are plain values so that decisions can be tested without a file, and a stream filled in by hand never passes through Read. The same reasoning keeps a StatedTransfer call inside HdrTransfer. The helpers are idempotent, so applying them twice to a stream from a file costs almost nothing and cannot alter the result.

UprightSampleAspect has the mirror image of the problem. It recognises a non-positive aspect but returns it as is, so 0/0 comes out as 0/0 although the field is documented as 0/1 when nothing is known. Passing it through StatedRatio makes the unknown case uniform. After that call, a zero numerator is the only mark of an unknown aspect, so the guard before the inversion can test just that. An aspect of 4/3 on a stream turned by 90 degrees still becomes 3/4, and 0/1 stays 0/1 and is never inverted into 1/0. I leave the sample_aspect line in Read alone, because av_guess_sample_aspect_ratio is documented to return 0/1 when it has no idea.

An alternative would be to put all of this in Read and leave the member functions alone. That is shorter, but it would let a hand-made stream behave differently from the same stream read from a file. The opposite choice, fixing only the member functions, would leave the raw colour codes and rates in the public fields, which callers can read directly. Doing both through the same few helpers in an unnamed namespace keeps one definition of each rule and needs nothing new in the header.

One neighbour deserves a check afterwards. HdrMetadata.h declares FrameTransfer and IsHdrFrame, which apply the matching rule to decoded pictures. If they also compare only with AVCOL_TRC_UNSPECIFIED, a picture that carries a reserved code would still be judged SDR while its stream is now judged PQ. The decoders probably clean up some of these codes themselves, but that still has to be confirmed, and any correction belongs in that code.

Tests should pin down the HDR case first: a 10-bit pixel format, mastering data and AVCOL_TRC_RESERVED must give AVCOL_TRC_SMPTE2084, the same setup with AVCOL_TRC_BT709 must keep BT.709, and an 8-bit format must give AVCOL_TRC_UNSPECIFIED. For the ratios, an aspect of 0/0 should come out as 0/1 with a turn of 0 and with a turn of 90, and 4/3 should become 3/4 only for the latter. A guessed 30/1 with an average of 0/0 should still not be variable. All of these can be written with hand-made SourceStream values, while the cleaning of the stored fields needs an AVFormatContext passed to Read.

@@ -13,6 +13,49 @@
 
 namespace dolmar {
 
+namespace {
+
+// A file can say "not known" in several ways: with a reserved colour code, with a number that the
+// tables do not list, or with a ratio such as 0/0. The functions below turn these into the form
+// that SourceStream's defaults use, so that the decisions need to know only one. Values that do
+// state something are returned unchanged.
+
+/// The primaries, or unspecified for a reserved code or one FFmpeg has no name for.
+AVColorPrimaries StatedPrimaries(AVColorPrimaries primaries)
+{
+    if (primaries == AVCOL_PRI_RESERVED0 || primaries == AVCOL_PRI_RESERVED
+        || !av_color_primaries_name(primaries))
+        return AVCOL_PRI_UNSPECIFIED;
+    return primaries;
+}
+
+/// The transfer, by the same rule.
+AVColorTransferCharacteristic StatedTransfer(AVColorTransferCharacteristic transfer)
+{
+    if (transfer == AVCOL_TRC_RESERVED0 || transfer == AVCOL_TRC_RESERVED
+        || !av_color_transfer_name(transfer))
+        return AVCOL_TRC_UNSPECIFIED;
+    return transfer;
+}
+
+/// The matrix, by the same rule. Its code 0 is not reserved: it stands for RGB.
+AVColorSpace StatedSpace(AVColorSpace space)
+{
+    if (space == AVCOL_SPC_RESERVED || !av_color_space_name(space))
+        return AVCOL_SPC_UNSPECIFIED;
+    return space;
+}
+
+/// A frame rate or pixel aspect, or 0/1 when either part is not positive.
+AVRational StatedRatio(AVRational ratio)
+{
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return AVRational{0, 1};
+    return ratio;
+}
+
+} // namespace
+
 int SourceStream::UprightWidth() const
 {
     // When SwapsSides holds for the turn, a stored 1920x1080 picture turned upright is 1080 wide.
@@ -26,11 +69,12 @@
 
 AVRational SourceStream::UprightSampleAspect() const
 {
-    // Swapped sides invert the pixel aspect, so 4:3 becomes 3:4. An unknown or non-positive aspect
-    // is returned as is, because inverting 0/1 would give a zero denominator.
-    if (!orientation::SwapsSides(upright_turn) || sample_aspect.num <= 0 || sample_aspect.den <= 0)
-        return sample_aspect;
-    return AVRational{sample_aspect.den, sample_aspect.num};
+    const AVRational stated = StatedRatio(sample_aspect);
+    // Swapped sides invert the pixel aspect, so 4:3 becomes 3:4. An unknown aspect is 0/1 whatever
+    // the turn, because inverting it would give a zero denominator.
+    if (!orientation::SwapsSides(upright_turn) || stated.num == 0)
+        return stated;
+    return AVRational{stated.den, stated.num};
 }
 
 bool SourceStream::Hdr() const
@@ -40,15 +84,17 @@
 
 AVColorTransferCharacteristic SourceStream::HdrTransfer() const
 {
-    // A stated transfer always wins over the guess below.
-    if (color_transfer != AVCOL_TRC_UNSPECIFIED)
-        return color_transfer;
+    // A stated transfer always wins over the guess below. A reserved or unknown code states
+    // nothing, so it leaves the guess open just as a missing one does.
+    const AVColorTransferCharacteristic stated = StatedTransfer(color_transfer);
+    if (stated != AVCOL_TRC_UNSPECIFIED)
+        return stated;
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(pixel_format);
     // An untagged stream with mastering metadata and luma of 10 bits or more is taken to be PQ
     // (SMPTE 2084).
     if (hdr.mastering && desc && desc->comp[0].depth >= 10)
         return AVCOL_TRC_SMPTE2084;
-    return color_transfer;
+    return AVCOL_TRC_UNSPECIFIED;
 }
 
 bool SourceStream::VariableRate() const
@@ -57,13 +103,9 @@
     // its stated rate has pictures missing or doubled in places.
     constexpr double kClockRate = 240.0;
     constexpr double kAverageOff = 0.01;
-    // A rate with a non-positive part counts as 0, which fails the comparison below.
-    const double guessed = guessed_frame_rate.num > 0 && guessed_frame_rate.den > 0
-        ? av_q2d(guessed_frame_rate)
-        : 0.0;
-    const double average = average_frame_rate.num > 0 && average_frame_rate.den > 0
-        ? av_q2d(average_frame_rate)
-        : 0.0;
+    // A rate that is not known counts as 0, which fails the comparison below.
+    const double guessed = av_q2d(StatedRatio(guessed_frame_rate));
+    const double average = av_q2d(StatedRatio(average_frame_rate));
     if (guessed > kClockRate)
         return true;
     // Guessed 30 with average 29.5 differs by 0.5, more than 0.3, so the rate is variable. Average
@@ -102,14 +144,16 @@
             source.width = par->width;
             source.height = par->height;
             source.pixel_format = static_cast<AVPixelFormat>(par->format);
-            source.guessed_frame_rate = av_guess_frame_rate(format, stream, nullptr);
-            source.average_frame_rate = stream->avg_frame_rate;
+            // libavformat may leave a rate it does not know at 0/0; the facts say 0/1.
+            source.guessed_frame_rate = StatedRatio(av_guess_frame_rate(format, stream, nullptr));
+            source.average_frame_rate = StatedRatio(stream->avg_frame_rate);
             source.sample_aspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
             source.upright_turn = orientation::UprightTurn(stream);
             source.field_order = par->field_order;
-            source.color_primaries = par->color_primaries;
-            source.color_transfer = par->color_trc;
-            source.color_space = par->color_space;
+            // Reserved and unknown colour codes are kept as unspecified, never passed on.
+            source.color_primaries = StatedPrimaries(par->color_primaries);
+            source.color_transfer = StatedTransfer(par->color_trc);
+            source.color_space = StatedSpace(par->color_space);
             source.color_range = par->color_range;
             source.hdr = HdrMetadata::FromStream(stream);
             // The sustained rate is worked out from the index's timings only for variable-rate
